The daemon tests show that a new address moves the last used index and that the index reaches the keys file. They do not sync a second daemon on a keys file that an earlier one has advanced, nor do they pay a wallet address for the first time after the sync. Please cover both: after a restart the balance on both chains, the address list and the next new address must be right, and a late payment must move the last used index forward but not back. Handing out an address twice would mislead users. Existing checks must stay.

The address checks in the present tests stop at one daemon. They call ShowAddresses, then NewAddress, then ShowAddresses again, and afterwards read the keys file back. The comment beside that last read says that a restart would not hand out the same address again. That conclusion rests on the stored number alone, because no second daemon is started there to act on it.

The gap matters because the last used index has two inputs. One is the keys file, which NewAddress advances; the other is discovery, which takes used addresses from the balances that the node reports. An address that was just handed out has no balance yet, so the two inputs disagree. A daemon that trusted only the node after a restart would go back to the lower index, and the present checks would still pass.

A concrete case shows this. Suppose that external index 2 has a balance and NewAddress is called twice, giving indexes 3 and 4. The right answer after a restart is a list of indexes 1 to 4 and a next address at index 5. A daemon that forgot the keys file would list 1 and 2 and give out index 3 a second time. The present sequence goes from index 1 to index 2 within one process, so it cannot tell these two daemons apart.

I therefore want a test that runs two real daemons in turn on one keys file and against one node. Calling writeKeysFile with a high index would be cheaper, but it would only test a file that the test itself wrote. Letting the first daemon write the file covers what that daemon saves as well as how the next one reads it.

The restart test also pays one address on each chain: external index 2 gets 3 coins and internal index 4 gets 2 coins. Both daemons have to report 5 coins available, nothing pending, and exactly those two addresses. I compare the addresses as a set together with the entry count, because I have no reason to fix the order of the balance entries. The outputs are not coinbases, so maturity plays no part in the result.

After the second daemon has given out index 5, the test reads the file and expects external index 5 and internal index 4. The internal value is worth checking because NewAddress works on the external chain and should leave the other index alone. It also shows that change found by discovery is recorded next to the handed-out addresses and not lost between the two runs.

The second scenario is a payment that arrives once the wallet is already synced. The wallet starts with index 1 used and lists only that address. Index 7 is then paid, although indexes 2 to 6 were not handed out; this can happen when the same keys are also used elsewhere. The balance has to grow from 1 coin to 3, the list has to run from 1 to 7, and the next new address has to be index 8.

The same test then pays index 3, which lies below the last used index. The balance becomes 6 coins, but the list must still end at 8. This is the sharper half of the case, because index 8 has no balance and only the stored value keeps it. Code that set the index to whatever it found last, or to the highest paid index, would shorten the list.

Paying an address while a daemon is polling needs some care in fakeNode. SetBalance and AddUTXO take the lock separately, so a request could arrive between them and see a balance without its output. The checks would probably recover at a later refresh, but a payment should be one event. Pay adds the amount to the balance and appends the output under a single lock. I keep the two older functions, since the outputs without a balance in other cases depend on that separation.

The new tests need the same calls several times, so ShowAddresses and NewAddress get small helpers in the style of balance. Each helper returns an empty result when there is no client and marks the test as failed when the call fails. The existing address checks can use them with the same expected values: index 1 alone, then index 2 as the new address, then both. The status assertions become expectations, so a failed call no longer ends the test at that point, but it still fails it.

The expected lists come from externalAddresses, which starts at index 1 and includes its argument. That matches the present checks, where a last used index of 1 gives one address and the next step gives two. For an argument of 4 it gives four addresses. The comparison is on ordered vectors, as it is now, so a gap, a duplicate or a changed order would show up.

Stopping the first daemon cleanly is part of the restart, and the sequence of SIGINT, WaitExit and a check for exit code 0 already stands in two tests. I move it into daemonRun as interrupt, with 10 seconds as the default wait. The timing test passes its own 5 seconds and keeps its check against 2500 ms. In the discovery loop, a failed assertion inside interrupt now returns from that function only, so the remaining cases still run and the test still fails.

Timing is the main risk, because the daemon picks up changes in the background. The tests wait for the synced line, then poll until the expected balance appears before they look at addresses. For the payment at index 7, I also poll the list itself, so the test does not assume that the balance and the index change at the same moment. The balance waits after a late payment allow 60 seconds, since a full cycle may take a while on a busy machine.

I considered killing the first daemon with SIGKILL, which would be a harsher restart. It would bring in how the lock on the keys file behaves after a crash, and that is a separate question that still has to be checked. An orderly SIGINT is enough to show that the index survives from one process to the next. The first daemonRun lives in its own block, so its process has ended and its connection is closed before the second one opens the same file.

@@ -107,6 +107,13 @@
   }
   void AddUTXO(const utxo& u) {
     std::lock_guard l(mu_);
+    utxos_.push_back(u);
+  }
+  // A payment as a node reports it: the balance and the output appear under one lock, so a request
+  // that arrives in between cannot see the one without the other.
+  void Pay(const utxo& u) {
+    std::lock_guard l(mu_);
+    balances_[u.address] += u.amount;
     utxos_.push_back(u);
   }
   // The output stays in the node's UTXO list. Only the mempool answer shows it as spent, so it is
@@ -304,6 +311,15 @@
     ASSERT_TRUE(line) << line.error().Message();
   }
 
+  // Ends the daemon with SIGINT and expects a clean exit within the limit. As with awaitLine, a
+  // failure marks the test as failed but returns only from this helper.
+  void interrupt(std::chrono::milliseconds limit = 10s) {
+    ASSERT_TRUE(process_->Signal(SIGINT));
+    auto exited = process_->WaitExit(limit);
+    ASSERT_TRUE(exited) << exited.error().Message();
+    EXPECT_EQ(exited->code, 0) << process_->Output();
+  }
+
   // The connection is closed while the process is still a live member; the process goes next, and
   // the log folder, declared first, goes last.
   ~daemonRun() {
@@ -332,6 +348,34 @@
   const auto status = c->GetBalance(deadline().get(), {}, &response);
   EXPECT_TRUE(status.ok()) << status.error_message();
   return response;
+}
+
+// The addresses the daemon lists, in its own order.
+std::vector<std::string> shownAddresses(daemonRun& d) {
+  ::qelwalletd::ShowAddressesResponse response;
+  auto* c = d.client();
+  if (c == nullptr) return {};
+  const auto status = c->ShowAddresses(deadline().get(), {}, &response);
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  return std::vector<std::string>(response.address().begin(), response.address().end());
+}
+
+// Each call hands out one more address and so moves the last used external index on.
+std::string newAddress(daemonRun& d) {
+  ::qelwalletd::NewAddressResponse response;
+  auto* c = d.client();
+  if (c == nullptr) return "";
+  const auto status = c->NewAddress(deadline().get(), {}, &response);
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  return response.address();
+}
+
+// What the daemon has to list when `last` is the last used external index. The list starts at
+// index 1 and includes addresses that were never paid.
+std::vector<std::string> externalAddresses(std::uint32_t last) {
+  std::vector<std::string> addresses;
+  for (std::uint32_t i = 1; i <= last; ++i) addresses.push_back(addressAt(0, i));
+  return addresses;
 }
 
 // Polls every 50 ms and asks once more after the limit, so a condition that came true during the
@@ -446,10 +490,7 @@
     // the daemon is still running.
     EXPECT_EQ(c.chain == 0 ? onDisk->LastUsedExternalIndex() : onDisk->LastUsedInternalIndex(),
               c.used);
-    ASSERT_TRUE(d.process().Signal(SIGINT));
-    auto exited = d.process().WaitExit(10s);
-    ASSERT_TRUE(exited) << exited.error().Message();
-    EXPECT_EQ(exited->code, 0) << d.process().Output();
+    d.interrupt();
   }
 }
 
@@ -535,19 +576,12 @@
     EXPECT_FALSE(status.error_message().empty());
   }
 
-  ::qelwalletd::ShowAddressesResponse shown;
   // The list ends at the last used external index, which discovery set to 1.
-  ASSERT_TRUE(c->ShowAddresses(deadline().get(), {}, &shown).ok());
-  EXPECT_EQ(std::vector<std::string>(shown.address().begin(), shown.address().end()),
-            std::vector<std::string>{used});
-  ::qelwalletd::NewAddressResponse fresh;
-  ASSERT_TRUE(c->NewAddress(deadline().get(), {}, &fresh).ok());
+  EXPECT_EQ(shownAddresses(d), std::vector<std::string>{used});
   // The new address is the one after the last used index, and the call moves that index on, so the
   // next list has two entries.
-  EXPECT_EQ(fresh.address(), addressAt(0, 2));
-  ASSERT_TRUE(c->ShowAddresses(deadline().get(), {}, &shown).ok());
-  EXPECT_EQ(std::vector<std::string>(shown.address().begin(), shown.address().end()),
-            (std::vector<std::string>{used, addressAt(0, 2)}));
+  EXPECT_EQ(newAddress(d), addressAt(0, 2));
+  EXPECT_EQ(shownAddresses(d), (std::vector<std::string>{used, addressAt(0, 2)}));
   auto onDisk = keys::ReadKeysFile(params(), keysPath);
   ASSERT_TRUE(onDisk);
   // The index is already on disk once NewAddress has answered, so a restart would not hand out the
@@ -636,6 +670,76 @@
   }
 }
 
+// Two daemons run in turn on one keys file. The node never sees a payment to the addresses that
+// the first one hands out, so the second can know of them only from the file.
+TEST(WalletDaemonTest, ARestartedDaemonContinuesFromTheKeysFile) {
+  fakeNode node;
+  // One paid address on each chain, so both stored indexes and both balance entries count.
+  const std::string received = addressAt(0, 2);
+  const std::string change = addressAt(1, 4);
+  node.Pay({received, txID('a'), 0, 3 * kCoin, 10, false});
+  node.Pay({change, txID('b'), 0, 2 * kCoin, 10, false});
+  auto stub = startStub(node);
+  ASSERT_NE(stub, nullptr);
+  util::testutil::TempDir dir("qel-daemon");
+  const std::string keysPath = writeKeysFile(dir);
+  // Both daemons have to report the same balance, each from its own sync.
+  const auto expectBalance = [&](daemonRun& d) {
+    d.awaitLine("Wallet is synced, ready for queries");
+    ASSERT_TRUE(eventually([&] { return balance(d).available() == 5 * kCoin; }));
+    const auto b = balance(d);
+    EXPECT_EQ(b.pending(), 0u);
+    EXPECT_EQ(b.addressbalances_size(), 2);
+    std::set<std::string> addresses;
+    for (const auto& e : b.addressbalances()) addresses.insert(e.address());
+    EXPECT_EQ(addresses, (std::set<std::string>{received, change}));
+  };
+  {
+    daemonRun first(stub->Address(), keysPath);
+    expectBalance(first);
+    EXPECT_EQ(shownAddresses(first), externalAddresses(2));
+    EXPECT_EQ(newAddress(first), addressAt(0, 3));
+    EXPECT_EQ(newAddress(first), addressAt(0, 4));
+    first.interrupt();
+  }
+  daemonRun second(stub->Address(), keysPath);
+  expectBalance(second);
+  EXPECT_EQ(shownAddresses(second), externalAddresses(4));
+  EXPECT_EQ(newAddress(second), addressAt(0, 5));
+  auto onDisk = keys::ReadKeysFile(params(), keysPath);
+  ASSERT_TRUE(onDisk) << onDisk.error().Message();
+  EXPECT_EQ(onDisk->LastUsedExternalIndex(), 5u);
+  EXPECT_EQ(onDisk->LastUsedInternalIndex(), 4u);
+  second.interrupt();
+}
+
+// The recent pass is repeated after the sync, so an address paid later still becomes a used one.
+TEST(WalletDaemonTest, ALatePaymentMovesTheLastUsedIndexOnlyForward) {
+  fakeNode node;
+  node.Pay({addressAt(0, 1), txID('a'), 0, kCoin, 10, false});
+  auto stub = startStub(node);
+  ASSERT_NE(stub, nullptr);
+  util::testutil::TempDir dir("qel-daemon");
+  daemonRun d(stub->Address(), writeKeysFile(dir));
+  d.awaitLine("Wallet is synced, ready for queries");
+  ASSERT_TRUE(eventually([&] { return balance(d).available() == kCoin; }));
+  EXPECT_EQ(shownAddresses(d), externalAddresses(1));
+
+  // Indexes 2 to 6 were never handed out, as when the same keys are also used elsewhere.
+  node.Pay({addressAt(0, 7), txID('b'), 0, 2 * kCoin, 10, false});
+  ASSERT_TRUE(eventually([&] { return balance(d).available() == 3 * kCoin; }, 60s))
+      << d.process().Output();
+  const auto upToSeven = externalAddresses(7);
+  ASSERT_TRUE(eventually([&] { return shownAddresses(d) == upToSeven; }));
+  EXPECT_EQ(newAddress(d), addressAt(0, 8));
+
+  // Index 3 lies below the last used one, and index 8 has no payment to hold its place.
+  node.Pay({addressAt(0, 3), txID('c'), 0, 3 * kCoin, 10, false});
+  ASSERT_TRUE(eventually([&] { return balance(d).available() == 6 * kCoin; }, 60s))
+      << d.process().Output();
+  EXPECT_EQ(shownAddresses(d), externalAddresses(8));
+}
+
 TEST(WalletDaemonTest, InterruptStopsWithinTwoSeconds) {
   fakeNode node;
   auto stub = startStub(node);
@@ -647,10 +751,7 @@
   // the exit.
   ASSERT_NE(d.client(), nullptr);
   const auto begin = std::chrono::steady_clock::now();
-  ASSERT_TRUE(d.process().Signal(SIGINT));
-  auto exited = d.process().WaitExit(5s);
-  ASSERT_TRUE(exited) << exited.error().Message();
-  EXPECT_EQ(exited->code, 0) << d.process().Output();
+  d.interrupt(5s);
   // The limit is half a second above the two seconds, as slack for a busy machine. The wait of 5
   // seconds is longer, so a slow exit is reported as slow rather than as missing.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 2500ms);
